When the program answers a command with a failure, that answer can lack its usual fields. Reading the player's leaderboard score, or the task lists and the red flag, from such an answer can abort the whole test program, or be undefined behaviour when assertions are off. The tests that come after it then never run, and the failed check itself is not reported. A missing list, row field or flag in these places should simply fail the checks that depend on it, and the rest of the test should go on. What is expected of a healthy answer must stay as it is.

The comment on Run says that a failed command is reported but its answer is still returned, and that callers therefore assert the size before indexing. The size only proves that an answer arrived. RunHeadless keeps any line that parses as JSON, so an answer with ok set to false counts like any other. Such an answer probably carries an error instead of the usual scores, daily or achievements, so the size assertion passes and the code goes on to read keys that are not there.

What happens next depends on constness. On a non-const nlohmann::json, operator[] with a missing key inserts a null. On a const one it has nothing to insert: the library guards the case with an assertion, and without assertions the behaviour is undefined. PlayerRowScore takes games by const reference and reads games["scores"], r["player"] and r["score"]. The counter test binds tasks as a const reference to run[4] and reads tasks["daily"], tasks["achievements"] and tasks["red"], and the find lambda reads t["type"] from a const element. An assertion is not an exception, so GoogleTest cannot turn it into one failed test; the process ends there.

Take {"ok":false} as the games answer. Today PlayerRowScore stops at games["scores"] and never reaches its own return of -1, although that value exists to fail the comparison. With the same object as the tasks answer, tasks["daily"] hits the assertion before find is even called. The comment above find promises that a missing type gives null and that the test goes on. That holds for a missing type, but not for a missing list.

I want one small helper, Field, that looks the key up with find and returns a copy of the value, or null when the key is absent. With {"ok":false}, Field gives null for "scores", a loop over null runs zero times, and PlayerRowScore returns -1. For the tasks answer, the daily lookup yields null, its "count" is null again, and the comparison with 6 fails as an ordinary expectation. A healthy row such as {"player":true,"score":12} still gives 12.

Using at() would also avoid the abort, because it throws and GoogleTest catches the exception. It would end the test at the first missing key, though, and that contradicts the comment that says the test goes on. Dropping const from tasks would work for that variable, but PlayerRowScore would then need a non-const parameter and would insert nulls into the answers it is only meant to read. For the fields of a row I use value with a default, false for the player mark and -1 for the score, since a sensible default exists there.

The find lambda should take the answer and the name of the list instead of the list itself, so that the lookup of the list goes through Field in one place. Its calls change accordingly, including the two in the second run. There next[1] is not const, so those reads are already safe, but they share the lambda. The red flag becomes a comparison of Field's result with true: null is not equal to true, so a missing flag fails without throwing, and a real true passes as before.

The edge case I care about most is a missing value that looks like an expected one. ONLINE_TIME is expected to be 0 in the second run, and a JSON null does not equal the number 0, so an absent count cannot pass as zero. A row marked as the player's but without a score gives -1, which matches no score expected here. A value of the wrong type for a row field still throws from value, and GoogleTest reports that as a failure of that test, which is acceptable.

Copying the lists costs nothing that matters at this size, and the temporary that Field returns lives as long as the range loop over it. The comment on Run should also say that a failed answer may lack fields, because that is where someone writing the next test looks. The existing expectations on counts, states and the flag keep their values, and they are what must keep passing on healthy answers.

@@ -27,7 +27,8 @@
     }
     // Answers come back in the order of the commands, one for each, so tests pick them by
     // position. A failed command is reported here, but the answers are still returned, so callers
-    // assert the size before indexing.
+    // assert the size before indexing. A failed answer may lack the fields its command usually
+    // gives, so a const answer is read with Field below and not with [].
     std::vector<nlohmann::json> Run(const std::vector<std::string>& commands,
                                     const std::string& args = {}) {
         // The counter gives each run a script file of its own, while the data folder stays the
@@ -59,12 +60,23 @@
 // Leaves a second for the tap on the leaderboard button to take effect before "games" is asked.
 const char* const kAnswer = R"({"cmd":"advance","ms":1000})";
 
-// Gives the score of the first row marked as the player's, or -1 if there is none, which matches
-// no score expected here.
+// Gives the value under the key, or null if there is no such key, as after a failed command. On a
+// const json, [] may only be asked for a key that is there: a missing one runs into an assertion,
+// which ends the whole test program, or is undefined behaviour without assertions.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return nlohmann::json();
+    }
+    return *it;
+}
+
+// Gives the score of the first row marked as the player's, or -1 if there is no such row, no list
+// of rows or no score in the row. -1 matches no score expected here.
 long long PlayerRowScore(const nlohmann::json& games) {
-    for (const auto& r : games["scores"]) {
-        if (r["player"].get<bool>()) {
-            return r["score"].get<long long>();
+    for (const auto& r : Field(games, "scores")) {
+        if (r.value("player", false)) {
+            return r.value("score", -1LL);
         }
     }
     return -1;
@@ -120,30 +132,30 @@
                   R"({"cmd":"tasks"})", R"({"cmd":"quit"})"});
     ASSERT_GE(run.size(), 5u);
     const auto& tasks = run[4];
-    // A type that is not in the list gives a null value. Looking up a field in it gives null
-    // again, so the comparison fails and the test goes on.
-    auto find = [](const nlohmann::json& list, const std::string& type) {
-        for (const auto& t : list) {
-            if (t["type"] == type) {
+    // A type that is not in the list, or a list that is not in the answer, gives a null value.
+    // Looking up a field in it gives null again, so the comparison fails and the test goes on.
+    auto find = [](const nlohmann::json& answer, const std::string& list, const std::string& type) {
+        for (const auto& t : Field(answer, list)) {
+            if (Field(t, "type") == type) {
                 return t;
             }
         }
         return nlohmann::json();
     };
     // The daily count starts from the preset level, 6, though no level is played in this run.
-    EXPECT_EQ(find(tasks["daily"], "COMPLETE_LV_EVE_DAY")["count"], 6);
-    EXPECT_EQ(find(tasks["daily"], "COMPLETE_LV_EVE_DAY")["state"], "claimable");
-    EXPECT_EQ(find(tasks["achievements"], "COMPLETE_LV_I")["state"], "claimable");
+    EXPECT_EQ(find(tasks, "daily", "COMPLETE_LV_EVE_DAY")["count"], 6);
+    EXPECT_EQ(find(tasks, "daily", "COMPLETE_LV_EVE_DAY")["state"], "claimable");
+    EXPECT_EQ(find(tasks, "achievements", "COMPLETE_LV_I")["state"], "claimable");
     // The script advances 6 seconds on the start and 60 more after the tap, 66 in all, which count
     // as one full minute.
-    EXPECT_EQ(find(tasks["achievements"], "ONLINE_TIME")["count"], 1);
-    EXPECT_TRUE(tasks["red"].get<bool>());
+    EXPECT_EQ(find(tasks, "achievements", "ONLINE_TIME")["count"], 1);
+    EXPECT_EQ(Field(tasks, "red"), true);
 
     // The level count was saved on quit and is there in the next run; the minutes are not.
     auto next = game.Run({R"({"cmd":"advance","ms":100})", R"({"cmd":"tasks"})"});
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(find(next[1]["achievements"], "COMPLETE_LV")["count"], 6);
-    EXPECT_EQ(find(next[1]["achievements"], "ONLINE_TIME")["count"], 0);
+    EXPECT_EQ(find(next[1], "achievements", "COMPLETE_LV")["count"], 6);
+    EXPECT_EQ(find(next[1], "achievements", "ONLINE_TIME")["count"], 0);
 }
 
 }  // namespace
